This program is meant to be the floor for checking a compressed archive: the least work one core can do. For an archive made of many blocks it is not. zlib's decompression state is set up and torn down again for each block, so the measured time grows with the block count for reasons unrelated to the data. A real checker that avoids this cost could beat the floor, which makes comparisons against it misleading. Pay zlib's setup and teardown once per successful run, however many blocks there are. Which archives are accepted must not change.

The header comment promises the least that a check of a compressed archive can do on one core, so any avoidable work in the program is a fault in its result. `Inflate` is where that work hides. It calls `uncompress`, which is a convenience wrapper: every call runs `inflateInit`, then `inflate`, then `inflateEnd`. The caller has no way to keep the state between calls.

For the single-stream form, the `zlb` branch, this costs one setup and one teardown, which is unavoidable. In the other branch, `while (done < size)` goes round once per block and each round calls `Inflate`. Suppose `size` is 1048576 and each block has `inflated` equal to 131072. The present code then makes eight `uncompress` calls, so zlib allocates, initialises and frees its state eight times. With blocks of 16384 bytes the same image needs 64 rounds of that. The image is the same size in both cases, yet the floor rises with the number of blocks.

The remedy is to own the `z_stream` in `main`, initialise it once before the branch, and hand it to `Inflate`, which calls `inflateReset` before each stream. `inflateReset` is documented as equivalent to `inflateEnd` followed by `inflateInit`, but without freeing and reallocating the internal state. In the first example the eight setups become one `inflateInit`, eight `inflateReset` calls and one `inflateEnd`. In the second, 64 setups become one, with 64 resets. The very first reset is redundant, because the state is fresh at that point. It only rewinds a few fields, though, so a flag to skip it would add more to read than it saves.

A second saving comes from the same change. `Inflate` already receives the whole input and the whole output space, so a single `inflate` call with `Z_FINISH` is enough. The zlib manual says that with `Z_FINISH` no sliding window is maintained if the stream completes, because the output buffer itself holds the history. Whether `uncompress` already benefits from this probably depends on the zlib version installed, and calling `inflate` directly removes that dependence.

I considered making the `z_stream` a static inside `Inflate` and initialising it on first use. That would leave both call sites alone, but it hides the setup behind a test on every call and leaves no natural place for `inflateEnd`. Passing the stream explicitly shows what is paid once and what is paid per block. Turning off zlib's checksum verification would lower the time further, but it would also accept damaged data that is rejected today, so it has no place in a program that stands for a check.

The success condition needs care, because `uncompress` reports `Z_OK` where `inflate` reports `Z_STREAM_END`. Today a block succeeds when the stream ends and `made` equals `out_size`. The equivalent is that `inflate` returns `Z_STREAM_END` and `avail_out` is 0. Take a block that declares 100 bytes while its stream yields 90. At present `made` is 90, which differs from 100, so `Inflate` returns 1. With the new condition the stream ends with `avail_out` at 10, and the result is again 1. If the stream holds 110 bytes, `uncompress` fails for lack of room, and `inflate` with `Z_FINISH` does not reach `Z_STREAM_END` either, so both versions return 1.

One leniency has to survive as well. `uncompress` ignores input left over after the end of the stream, so a block whose `compressed` size is a little larger than its stream is accepted today. Testing `avail_in` would be easy now, but it would reject such archives, and that is a separate decision. I leave `avail_in` unchecked and word the comment on `Inflate` so that it speaks of the stream at the start of the input. A block that declares zero output still works, since an empty stream can reach its end with no output space.

Two details remain. `next_in` is not a pointer to const unless zlib is configured that way, so the assignment needs a cast, and zlib does not write through it. A failure of `inflateInit` returns 1, which matches what a failed allocation inside `uncompress` leads to now. The early returns after that point do not call `inflateEnd`, just as they do not free `image`; the process is exiting anyway.

A test should pin the behaviour rather than the time. It should run a single-stream archive, an archive of several blocks, and one whose middle block declares a wrong inflated size, and expect the same exit status as before. The several-block case matters most, because it alone shows that the state is properly rewound between streams. Timing the same image cut into few and into many blocks would then show how much of the difference was setup.

@@ -1,7 +1,8 @@
 /* The least a check of a compressed archive can do, on one core: read the
    whole file into one buffer, inflate it with zlib into a buffer of the
    declared size (an AsuraZlb's one stream, or an AsuraZbb's blocks one after
-   another), then walk the chunks as floor_check does. Prints the count. */
+   another, all through one inflate state that is set up once), then walk the
+   chunks as floor_check does. Prints the count. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,11 +18,22 @@
   return value;
 }
 
-/* Inflates `in_size` bytes into exactly `out_size`; 0 when that worked. */
-static int Inflate(const unsigned char* in, uint32_t in_size, unsigned char* out,
-                   uint32_t out_size) {
-  uLongf made = out_size;
-  return uncompress(out, &made, in, in_size) != Z_OK || made != out_size;
+/* Inflates the stream at the start of the `in_size` bytes into exactly
+   `out_size`; 0 when that worked. Input left after the stream's end is ignored,
+   as uncompress ignores it.
+
+   `stream` must have been through inflateInit. It is only rewound here, so a
+   further block costs no new allocation. The whole input and the whole output
+   are at hand, so one call with Z_FINISH does it all, and zlib need not keep a
+   window of its own. */
+static int Inflate(z_stream* stream, const unsigned char* in, uint32_t in_size,
+                   unsigned char* out, uint32_t out_size) {
+  if (inflateReset(stream) != Z_OK) return 1;
+  stream->next_in = (Bytef*)in; /* zlib does not write through it */
+  stream->avail_in = in_size;
+  stream->next_out = out;
+  stream->avail_out = out_size;
+  return inflate(stream, Z_FINISH) != Z_STREAM_END || stream->avail_out != 0;
 }
 
 int main(int argc, char** argv) {
@@ -46,10 +58,16 @@
   const size_t size = zlb ? LE32(file + 16) : LE32(file + 12);
   unsigned char* image = malloc(size + 1);
   if (image == NULL) return 1;
+
+  /* Set up once: doing it for every block would put zlib's allocations into
+     the floor, and the floor would rise with the number of blocks. */
+  z_stream stream;
+  memset(&stream, 0, sizeof(stream));
+  if (inflateInit(&stream) != Z_OK) return 1;
   if (zlb) {
     const uint32_t compressed = LE32(file + 12);
     if (20 + (size_t)compressed > file_size) return 1;
-    if (Inflate(file + 20, compressed, image, (uint32_t)size)) return 1;
+    if (Inflate(&stream, file + 20, compressed, image, (uint32_t)size)) return 1;
   } else {
     size_t at = 16, done = 0;
     while (done < size) {
@@ -57,11 +75,12 @@
       const uint32_t compressed = LE32(file + at), inflated = LE32(file + at + 4);
       at += 8;
       if (at + compressed > file_size || done + inflated > size) return 1;
-      if (Inflate(file + at, compressed, image + done, inflated)) return 1;
+      if (Inflate(&stream, file + at, compressed, image + done, inflated)) return 1;
       at += compressed;
       done += inflated;
     }
   }
+  inflateEnd(&stream);
   free(file);
 
   if (size < 8 || memcmp(image, "Asura   ", 8) != 0) return 1;
